Drawing an object magnified, or at a thumbnail scale, repeats the same sampling work for each target row. When the view is zoomed in, consecutive target rows show the same source row, yet its pixels are fetched and spread out again for each of them. Thumbnails work out the source column of every pixel by division, although the columns are the same on all rows. Both run whenever objects are redrawn, so the waste grows with the zoom and the drawn area. Please do this sampling only as often as its result changes. The drawn pixels must stay exactly as they are, and drawing must still not allocate.

The magnified path in CompositeImageZoomIn walks the overlap r one target row at a time. For each y it finds the source row as (y - sy) / z, then fills gather in chunks of at most kGather pixels and hands each chunk to BlendSpan. With magnification z, up to z consecutive values of y give the same quotient, so the gather loop produces identical contents for each of those rows. The blend has to run once per target row, because the destination differs, but the gathering does not.

DrawScaled has a related problem on the other axis. Its inner loop computes (x0 + i) * 32768 / s - offset.x and clamps it, which means one 64-bit division by a runtime value for every drawn pixel. Nothing in that expression depends on y, so each row recomputes the same list of columns. When the scale is above 32768, neighbouring target rows can also land on the same source row, and then even the gathered pixels are repeated.

These are worth fixing because both routines sit under interactive drawing. CompositeZoomed draws the objects and the floating image of the picture at the current zoom, and DrawScaled renders the thumbnail in an object row. BlendSpan is vectorised, whereas the sampling in front of it is a scalar loop, so the sampling is probably a considerable share of the cost. I have no measurements, so I rest the case on the amount of repeated work and not on a claimed speedup.

For magnification I group the target rows into bands that share a source row. The outer loop starts a band at y0, computes syIdx as (y0 - sy) / z, and ends the band at y1, the smaller of r.bottom and sy + (syIdx + 1) * z. Inside a band, each chunk is gathered once and then blended into all rows from y0 up to but not including y1. The next band starts at y1.

Take z = 4 with a 2 by 2 source at the origin and an 8 by 8 target, also at the origin. Today there are 8 rows, and each gathers 8 pixels, so 64 pixels are written to gather before 8 calls of BlendSpan. With bands there are two of them, rows 0 to 3 and rows 4 to 7, so only 16 pixels are gathered. BlendSpan is still called 8 times with the same contents, so the target ends up with the same bytes.

Clipping needs care, because the overlap can begin or end in the middle of a magnified pixel. If sy is -6, z is 3 and r.top is 0, then syIdx is 2 and the band ends at -6 + 9 = 3, which is right. If sy is 0, z is 4 and r.top is 2, the first band covers only rows 2 and 3. At the bottom, the limit r.bottom cuts the last band short. Since y0 lies inside source row syIdx, y1 is always greater than y0, so the loop always advances. With z equal to 1 every band is one row high and the routine does what it does today.

For DrawScaled I turn the loops round: the outer loop takes strips of up to kGather columns, and the inner loop runs over the rows. At the start of a strip the source columns are computed once into a second stack array, column. For each row, the source row sy is computed as before, and gather is refilled only when sy differs from the row gathered last. The variable gathered starts at -1, which the clamped sy can never equal, so the first row of each strip always fills the buffer.

A 224 by 224 source drawn at scale 16384 into a 112 by 112 target shows the difference. Today that takes 112 * 112 = 12544 column divisions. With the strips there is a single strip and 112 column divisions, and x = 5 still maps to 5 * 32768 / 16384 = 10. For repeated rows, take a source 4 pixels high at scale 49152, drawn over 6 target rows with offset zero. Those rows map to source rows 0, 0, 1, 2, 2 and 3, so gather is filled 4 times instead of 6.

I considered stepping the column with a quotient and remainder in DrawScaled, as the magnified path does with sxIdx and phase. That would remove the divisions, but it would still repeat the stepping on every row, and the negative offsets and the clamp would have to be reasoned through again. Keeping the existing expression and storing its results leaves the rounding beyond doubt. A table for the full width would need a heap allocation or a size limit, and the comment on kGather promises that drawing never allocates. A strip of 256 columns costs one more kilobyte of stack.

The two routines get different loop orders on purpose. In the magnified path the target can be the size of the view, so I keep the work within a band of z rows and do not run down the whole height for each chunk. In DrawScaled the target is meant to be small, and the strip order is what lets the column table be reused. The price is that the row division is repeated for each strip, which is one division per row and strip, compared with one per pixel today. The reduced zoom samples one pixel from each f by f block, so its target rows probably do not share source rows, and I leave it alone.

The order in which target pixels are blended changes, but each one is still blended exactly once, from the same source pixel and with the same t. This would matter only if source and target were the same block, which I take to be outside what these routines are for. The comments need to follow as well: the file's introduction and the kGather comment should say that collected pixels can serve several rows.

A test should compare both routines with a plain per-pixel calculation using BlendPixelReference. For magnification it should cover targets that start and end inside a magnified pixel, negative source positions and widths above 256. For DrawScaled it should cover scales below, at and above 32768, nonzero offsets, and a target wider than 256, so that a second strip is drawn and gathered starts afresh. A nonzero t belongs in both, along with partly transparent pixels, since a row blended twice or missed would show up there.

@@ -2,7 +2,8 @@
  * Puts 32-bit images onto a target, or merges two into a new one, by working in rectangles. Each
  * drawing routine expresses source and target in one coordinate space, intersects them, and turns
  * the overlap into row pointers and spans for BlendSpan, so pixels outside either image are not
- * touched. Scaled routines first collect the source pixels they sample into a small buffer.
+ * touched. Scaled routines first collect the source pixels they sample into a small buffer; where
+ * several target rows in succession show the same source row, the buffer is filled once for them.
  * Merging goes pixel by pixel through OverExact instead and returns a freshly created block.
  * Drawing routines return silently on unusable input or when nothing overlaps.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Source pixels of a zoomed span are gathered into this many at a time, on the stack, so that
-// drawing never allocates and the vectorised blend still sees contiguous input.
+// drawing never allocates and the vectorised blend still sees contiguous input. To use them for
+// more than one target row, a routine finishes those rows before it moves on to the next columns.
 constexpr std::int32_t kGather = 256;
 
 bool Is32(const std::uint8_t* dib) { return dib && DibBitCount(dib) == 32; }
@@ -68,11 +70,14 @@
     const Rect r = tr.Intersect(placed);
     if (r.IsEmpty()) return;
     std::uint32_t gather[kGather];
-    for (std::int64_t y = r.top; y < r.bottom; ++y) {
-        // Since r lies inside placed, y - sy is never negative and the quotient stays below the
-        // source height; each source row therefore serves z target rows.
-        const std::uint32_t* srow = src.Row(static_cast<std::int32_t>((y - sy) / z));
-        std::uint32_t* drow = dst.Row(static_cast<std::int32_t>(y - targetPos.y));
+    for (std::int64_t y0 = r.top; y0 < r.bottom;) {
+        // Since r lies inside placed, y0 - sy is never negative and the quotient stays below the
+        // source height.
+        const std::int64_t syIdx = (y0 - sy) / z;
+        // Each source row serves a band of z target rows, fewer where r cuts the band off. With
+        // z = 3 and sy = -6, a band that starts at row 0 shows source row 2 and ends before row 3.
+        const std::int64_t y1 = std::min(r.bottom, sy + (syIdx + 1) * z);
+        const std::uint32_t* srow = src.Row(static_cast<std::int32_t>(syIdx));
         for (std::int64_t x0 = r.left; x0 < r.right; x0 += kGather) {
             const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kGather, r.right - x0));
             // The source column is worked out again for each chunk, because 256 need not be a
@@ -89,8 +94,13 @@
                     ++sxIdx;
                 }
             }
-            BlendSpan(drow + (x0 - targetPos.x), gather, n, t);
-        }
+            // The whole band shows the same pixels, so they are gathered once and blended per row.
+            for (std::int64_t y = y0; y < y1; ++y) {
+                std::uint32_t* drow = dst.Row(static_cast<std::int32_t>(y - targetPos.y));
+                BlendSpan(drow + (x0 - targetPos.x), gather, n, t);
+            }
+        }
+        y0 = y1;
     }
 }
 
@@ -153,20 +163,28 @@
     const Rect r = placed.Intersect(Rect{0, 0, dst.width, dst.height});
     if (r.IsEmpty()) return;
     std::uint32_t gather[kGather];
-    for (std::int64_t y = r.top; y < r.bottom; ++y) {
-        const std::int64_t sy =
-            std::clamp<std::int64_t>(y * 32768 / s - offset.y, 0, src.height - 1);
-        const std::uint32_t* srow = src.Row(static_cast<std::int32_t>(sy));
-        std::uint32_t* drow = dst.Row(static_cast<std::int32_t>(y));
-        for (std::int64_t x0 = r.left; x0 < r.right; x0 += kGather) {
-            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kGather, r.right - x0));
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::int64_t sx =
-                    std::clamp<std::int64_t>((x0 + i) * 32768 / s - offset.x, 0, src.width - 1);
+    std::int32_t column[kGather];
+    // The target is drawn in vertical strips, so that the source columns of a strip, which are the
+    // same on every row, are divided out only once.
+    for (std::int64_t x0 = r.left; x0 < r.right; x0 += kGather) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kGather, r.right - x0));
+        for (std::int32_t i = 0; i < n; ++i) {
+            column[i] = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>((x0 + i) * 32768 / s - offset.x, 0, src.width - 1));
+        }
+        // Source row held in gather; -1 is never a row, so the first one is always gathered.
+        std::int64_t gathered = -1;
+        for (std::int64_t y = r.top; y < r.bottom; ++y) {
+            const std::int64_t sy =
+                std::clamp<std::int64_t>(y * 32768 / s - offset.y, 0, src.height - 1);
+            // Above actual size, neighbouring target rows can fall on the same source row.
+            if (sy != gathered) {
+                const std::uint32_t* srow = src.Row(static_cast<std::int32_t>(sy));
                 // One source pixel is taken as it is; nothing is averaged when shrinking.
-                gather[i] = srow[sx];
+                for (std::int32_t i = 0; i < n; ++i) gather[i] = srow[column[i]];
+                gathered = sy;
             }
-            BlendSpan(drow + x0, gather, n, t);
+            BlendSpan(dst.Row(static_cast<std::int32_t>(y)) + x0, gather, n, t);
         }
     }
 }
